The format tests leave some documented limits of the header, key and key database checks unpinned. No header case has a payload exactly 9 bytes over the original size, and the case above 4 GiB would pass even with 32-bit arithmetic. The key test is never given fewer bytes than the payload has, damaged bytes, or a wrong value for the CRC that decides. Database cases never claim too few bytes, or a count one record off. Please cover these limits, so that an off-by-one in a reader check fails here. Existing expectations must stay.

The header check allows the payload size N to exceed the original size by up to 8 bytes, and the file's 48-byte header comes off before that comparison. The present table has an accepted case at exactly 8 over, which is original size 0 in a 56-byte file. The nearest rejected case on that side is original size 0 in a 64-byte file, which is 16 over. A check that wrongly tolerated 9 or even 15 extra bytes would satisfy both rows.

Original size 7 in a 64-byte file closes that gap. N is 16, the excess is 9, and the documented result is 7. Its partner is original size 8 in the same 64-byte file, where the excess is 8 and the result is 0. The two rows differ by one byte of original size, so together they fix the bound from both sides on a payload of more than one block.

The row for files above 4 GiB has a similar weakness. It uses original size 0xFFFFFFFF with a payload of 0x100000000 bytes, and expects 0 because the excess is 1. If the payload size were cut to 32 bits it would become 0, and 0 minus 0xFFFFFFFF in 32-bit unsigned arithmetic is also 1, so the row passes with either width. Original size 0 with the same payload does tell them apart. The real excess is 0x100000000 and the result must be 7, while a truncated size would look like an empty payload and be accepted.

For the key test, the present loop passes `data.size()` both as the available bytes and as the payload size. The two parameters therefore never differ, although the contract of `keyFits` gives them separate roles. It needs only the first min(N, 128) bytes, and it must fail when fewer than that are available. A caller that has read just the start of a large file depends on the first half of this rule, and a truncated read depends on the second.

A table with the plain length, the available bytes and an optional damaged position covers this compactly. For 200 plain bytes, 128 available bytes must be enough, while 127 and 120 must fail. For 120 plain bytes the whole payload is needed, so 112 available bytes must fail. The header documents all of these outcomes, so I do not have to guess at the implementation.

The damaged position shows which bytes the test really reads. With 200 bytes, a change at byte 127 lies in the last block of the key check and must be noticed. A change at byte 128 lies in the next block and must not matter, because the blocks are enciphered independently and the check stops before it. With 120 bytes the content CRC covers everything, so damage at byte 119 must make the key test fail. Inverting every bit of the chosen byte guarantees that the ciphertext really differs.

The existing section on the relevant CRC only proves half of its comment. It sets the irrelevant CRC to 0 and expects success, which shows that this CRC is ignored. It does not show that the relevant CRC decides when everything else is right. Flipping the lowest bit of the key-check CRC at 128 bytes or more, and of the content CRC below that, must make the right key fail. I keep both existing expectations next to the new ones.

All of this needs an enciphered payload with its CRCs, and the file currently builds one by hand in three places: in the key test loop, in `makeDatabase` and in the wrapping-count test. Each place pads or sizes a string, keys a cipher and calls `encipherPadded`. Another copy for the new table would be the fourth, so I introduce one helper, `makePayload`, and let all of them use it. The known-answer table would be an alternative source, but its lengths are fixed elsewhere and I want to choose mine around 128.

The helper changes one detail of the checking. The loop uses `ASSERT_EQ` on the result of `encipherPadded`, which is not possible in a function that returns a value, so the helper uses `EXPECT_EQ`. A failure there still fails the test. In return, the database fixtures, which ignore that result today, now have it checked too.

The database table has valid cases with 3 records and with none. It reaches the tolerance on the original size at 8 and 9 bytes over, but nothing goes the other way. `makeDatabase` cannot express the count limits either, because its `count` parameter decides both how many records are present and what the plain image claims. To test a wrong count, the number of records held and the number claimed have to be separate.

I could append another defaulted parameter to `makeDatabase`, but calls would then have to repeat `KEY_DATABASE_ID` and a zero to reach it, as the two size cases already do in part. A small struct of claims with designated initializers reads better, since each case names only what it falsifies. The headers already use `std::span`, so the language version allows this. The offsets are signed 64-bit values, which lets a case say -1 plainly and also holds the large wrapping count.

With two records the plain image is 8 + 2 * 96 = 200 bytes. An original size of 199 is smaller than the records need and must give 3. A claimed count of 3 needs 296 bytes against 200, and a claimed count of 1 needs 104 bytes against 200, which is far more than 8 bytes of padding. Both must give 3. The existing cases at 208 and 209 keep their results of 0 and 3.

A database with one record is worth its own rows. Its payload is 104 bytes, so the content CRC decides whether the key fits, whereas the payload with 3 records is 296 bytes and uses the key-check CRC. The only valid case below 128 bytes today is the one with no records. I add one record under the right key with result 0, and one record under another key with result 1.

The wrapping-count test keeps its values when it moves onto the shared fixture. Zero records plus a claim of 0x02AAAAAB gives that same count, the payload is still one 8-byte block, and 32 extra bytes give the same original size of 40. The product with 96 is 0x100000020, which becomes 32 in 32 bits, so the trap is intact and the expected result remains 3. Only test code changes, and the new expectations follow the documented contracts of `checkHeader`, `keyFits` and the database check.

@@ -49,10 +49,13 @@
       {kFileIdentifier, 8, 56, 0},
       {kFileIdentifier, 0, 56, 0}, // N = size + 8
       {kFileIdentifier, 0, 64, 7},
+      {kFileIdentifier, 7, 64, 7}, // N = size + 9
+      {kFileIdentifier, 8, 64, 0},
       {kFileIdentifier, 9, 56, 7},
       {kFileIdentifier, 8, 57, 6},
       {0x13121110, 8, 57, 5},
       {kFileIdentifier, 0xFFFFFFFF, 48 + 0x100000000ull, 0},
+      {kFileIdentifier, 0, 48 + 0x100000000ull, 7}, // N is 0 in 32 bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(checkHeader(headerWith(c.identifier, c.originalSize), c.fileSize),
@@ -60,14 +63,28 @@
         << c.originalSize << " in " << c.fileSize;
 }
 
+// Plain bytes padded to whole blocks and enciphered, with the CRCs that the
+// header would carry.
+struct Payload {
+  std::string data;
+  ContentCrcs crcs;
+};
+
+Payload makePayload(const std::string& key, const std::string& plain) {
+  Payload p;
+  p.data = plain;
+  p.data.resize(paddedLength(plain.size()), '\0');
+  CipherState c;
+  keyed(c, key);
+  EXPECT_EQ(encipherPadded(c, bytes(p.data), p.data.size(), nullptr, p.crcs), 0);
+  return p;
+}
+
 TEST(KeyTest, UsesKeyCheckCrcFrom128BytesAndContentCrcBelow) {
   for (std::size_t plain : {119u, 127u, 128u, 200u}) {
     CipherState c;
     keyed(c, "right");
-    std::string data = test::knownPlain(plain);
-    data.resize(paddedLength(plain), '\0');
-    ContentCrcs crcs;
-    ASSERT_EQ(encipherPadded(c, bytes(data), data.size(), nullptr, crcs), 0);
+    auto [data, crcs] = makePayload("right", test::knownPlain(plain));
     EXPECT_TRUE(
         keyFits(c, bytes(data), data.size(), data.size(), crcs.keyCheck, crcs.content));
     CipherState wrong;
@@ -75,10 +92,15 @@
     EXPECT_FALSE(keyFits(wrong, bytes(data), data.size(), data.size(), crcs.keyCheck,
                          crcs.content));
     // Only the relevant CRC counts.
-    if (data.size() >= 128)
+    if (data.size() >= 128) {
       EXPECT_TRUE(keyFits(c, bytes(data), data.size(), data.size(), crcs.keyCheck, 0));
-    else
+      EXPECT_FALSE(keyFits(c, bytes(data), data.size(), data.size(), crcs.keyCheck ^ 1,
+                           crcs.content));
+    } else {
       EXPECT_TRUE(keyFits(c, bytes(data), data.size(), data.size(), 0, crcs.content));
+      EXPECT_FALSE(keyFits(c, bytes(data), data.size(), data.size(), crcs.keyCheck,
+                           crcs.content ^ 1));
+    }
   }
 }
 
@@ -86,6 +108,33 @@
   CipherState c;
   keyed(c, "any");
   EXPECT_TRUE(keyFits(c, nullptr, 0, 0, 0, 0));
+}
+
+TEST(KeyTest, ReadsTheFirst128BytesOrTheWholePayload) {
+  constexpr std::size_t kIntact = std::string::npos;
+  struct Case {
+    std::size_t plain, available, damagedByte;
+    bool fits;
+  } cases[] = {
+      {200, 128, kIntact, true},
+      {200, 127, kIntact, false},
+      {200, 120, kIntact, false},
+      {120, 112, kIntact, false},
+      {200, 200, 127, false},
+      {200, 200, 128, true}, // past the key check
+      {120, 120, 119, false},
+  };
+  CipherState cipher;
+  keyed(cipher, "right");
+  for (const Case& c : cases) {
+    auto [data, crcs] = makePayload("right", test::knownPlain(c.plain));
+    if (c.damagedByte != kIntact)
+      data[c.damagedByte] = static_cast<char>(~data[c.damagedByte]);
+    EXPECT_EQ(keyFits(cipher, bytes(data), c.available, data.size(), crcs.keyCheck,
+                      crcs.content),
+              c.fits)
+        << c.available << " of " << c.plain << ", damaged at " << c.damagedByte;
+  }
 }
 
 // A key database: identifier, count, records, enciphered under `master`.
@@ -94,21 +143,25 @@
   HeaderInfo info{};
 };
 
-Database makeDatabase(const std::string& master, std::uint32_t count,
-                      std::uint32_t identifier = keyserver::KEY_DATABASE_ID,
-                      std::uint32_t originalExtra = 0) {
-  std::string plain(8 + count * kKeyRecordSize, 'k');
-  std::memcpy(plain.data(), &identifier, 4);
+// What a database says of itself, against the records it holds.
+struct DatabaseClaims {
+  std::uint32_t identifier = keyserver::KEY_DATABASE_ID;
+  std::int64_t extraRecords = 0; // added to the count
+  std::int64_t extraBytes = 0;   // added to the header's original size
+};
+
+Database makeDatabase(const std::string& master, std::uint32_t records,
+                      const DatabaseClaims& claims = {}) {
+  const auto count = static_cast<std::uint32_t>(records + claims.extraRecords);
+  std::string plain(8 + records * kKeyRecordSize, 'k');
+  std::memcpy(plain.data(), &claims.identifier, 4);
   std::memcpy(plain.data() + 4, &count, 4);
   Database db;
-  db.payload = plain;
-  db.payload.resize(paddedLength(plain.size()), '\0');
-  CipherState c;
-  keyed(c, master);
-  ContentCrcs crcs;
-  encipherPadded(c, bytes(db.payload), db.payload.size(), nullptr, crcs);
+  const auto [payload, crcs] = makePayload(master, plain);
+  db.payload = payload;
   db.info.identifier = kFileIdentifier;
-  db.info.originalSize = static_cast<std::uint32_t>(plain.size()) + originalExtra;
+  const auto size = static_cast<std::int64_t>(plain.size());
+  db.info.originalSize = static_cast<std::uint32_t>(size + claims.extraBytes);
   db.info.keyCheckCrc = crcs.keyCheck;
   db.info.contentCrc = crcs.content;
   return db;
@@ -124,13 +177,18 @@
   } cases[] = {
       {"valid, 3 records", makeDatabase("master key", 3), master, 0},
       {"valid, no records", makeDatabase("master key", 0), master, 0},
-      {"size 8 bytes over", makeDatabase("master key", 2, keyserver::KEY_DATABASE_ID, 8),
-       master, 0},
-      {"size 9 bytes over", makeDatabase("master key", 2, keyserver::KEY_DATABASE_ID, 9),
-       master, 3},
+      {"valid, 1 record", makeDatabase("master key", 1), master, 0},
+      {"size 8 bytes over", makeDatabase("master key", 2, {.extraBytes = 8}), master, 0},
+      {"size 9 bytes over", makeDatabase("master key", 2, {.extraBytes = 9}), master, 3},
+      {"size 1 byte under", makeDatabase("master key", 2, {.extraBytes = -1}), master, 3},
+      {"count 1 over", makeDatabase("master key", 2, {.extraRecords = 1}), master, 3},
+      {"count 1 under", makeDatabase("master key", 2, {.extraRecords = -1}), master, 3},
       {"wrong key", makeDatabase("master key", 3), test::keyRecord("other key"), 1},
       {"empty key", makeDatabase("master key", 3), KeyRecord{}, 1},
-      {"wrong identifier", makeDatabase("master key", 3, 0x10111213), master, 2},
+      {"wrong key, 1 record", makeDatabase("master key", 1),
+       test::keyRecord("other key"), 1},
+      {"wrong identifier", makeDatabase("master key", 3, {.identifier = 0x10111213}),
+       master, 2},
   };
   for (auto& c : cases)
     EXPECT_EQ(checkKeyDatabase(bytes(c.db.payload),
@@ -144,16 +202,10 @@
   const KeyRecord master = test::keyRecord("master key");
   // A count that would wrap a 32-bit size computation into range.
   Database db = makeDatabase("master key", 0);
-  const std::uint32_t hostile = 0x02AAAAAB; // * 96 wraps to 32 in 32 bits
-  std::string plain(8, '\0');
-  std::memcpy(plain.data(), &keyserver::KEY_DATABASE_ID, 4);
-  std::memcpy(plain.data() + 4, &hostile, 4);
-  CipherState c;
-  keyed(c, "master key");
-  ContentCrcs crcs;
-  encipherPadded(c, bytes(plain), 8, nullptr, crcs);
-  HeaderInfo info{kFileIdentifier, crcs.keyCheck, crcs.content, 8 + 32, {}, 0};
-  EXPECT_EQ(checkKeyDatabase(bytes(plain), 8, master, info), 3);
+  // 0x02AAAAAB * 96 wraps to 32 in 32 bits.
+  const DatabaseClaims wrapping{.extraRecords = 0x02AAAAAB, .extraBytes = 32};
+  Database hostile = makeDatabase("master key", 0, wrapping);
+  EXPECT_EQ(checkKeyDatabase(bytes(hostile.payload), 8, master, hostile.info), 3);
 
   // Fewer than 8 bytes: the key test of nothing passes when the header says
   // so, and the identifier cannot be read.
